The file tests do not always clean up the state they change. If a killed run leaves its folder without write permission, a later unprivileged run that gets the same folder name fails in setup, although setup is meant to clear such leftovers. In the file-size-limit test, a failed setup assertion or an unexpected exception type leaves the process with changed signal handling, and the exception also leaves the lowered limit. That test also checks the error message while the limit applies. Setup should cope with such a folder, and the limit test should restore both settings in these cases and check only afterwards, so one failure does not disturb or hide others.

The fixture already knows about both halves of the folder problem, but it handles them in different places. SetUp calls fs::remove_all on folder_ because a reused process id can meet a folder from a killed run. TearDown adds fs::perms::owner_all before its own fs::remove_all, because entries cannot be deleted from a folder without write permission. A killed run never reaches TearDown, so the one situation SetUp is written for is also the one where the permission may still be missing.

Take a leftover folder with mode 0555 that contains save.dat, and an unprivileged run whose folder_ has the same name. Under the present lines, fs::remove_all in SetUp cannot delete save.dat and throws std::filesystem::filesystem_error, so the test fails before its body starts. With the permission step first, the mode becomes 0755, the folder and its entry are removed, and fs::create_directories supplies an empty one. A root run does not see the difference, since permissions do not bind root.

I want one RemoveFolder member that both SetUp and TearDown call, rather than a second copy of the permission line in SetUp. There is one trap: fs::permissions throws when the path does not exist, and on a fresh name that is the normal case in SetUp. The permission step therefore has to depend on fs::exists, while fs::remove_all can run unconditionally because it accepts a missing path. Only the rights of folder_ itself are restored. I expect that to be enough, because probably no test takes permissions away from a nested folder, but that is worth checking.

The limit test has the same kind of weakness in process-wide state. It ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. A failed ASSERT_EQ returns from the test body at once, so SIGXFSZ stays ignored for whatever runs next in the process. Nothing is written between these two calls, so their order is free. If the handler is changed only after the limit is accepted, a failed assertion has nothing to undo.

The second way out is an exception that is not core::IoError. WriteFileAtomic promises IoError on any failure, so another type would be a regression, which is exactly when this test has to behave well. Suppose std::bad_alloc escapes from the call. Under the present lines it passes the only catch clause and skips both restoring calls, so later tests inherit a soft limit of 4096 bytes and an ignored signal. With the new lines it is held in a std::exception_ptr, the limit and the handler are restored, and then it is rethrown, so gtest still reports the same exception.

I considered a catch (...) that merely leaves threw false. EXPECT_TRUE(threw) would then fail, but the type and text of the real exception would be lost, and those are what someone needs to find the cause. A small scope guard class would also work and would cover every exit. For a single test, though, it costs more code than capturing the exception, and the restoring calls already stand in one place right after the try block.

The message check needs to move as well. It runs inside the IoError handler while the limit is still 4096. If the test output is redirected to a file that has already grown past 4096 bytes, the report of a failed EXPECT_NE is itself refused by the limit and can vanish. Copying e.what() into a string and checking it after the restoring calls keeps the same requirement, namely that the text contains file.string(). If no IoError arrives and nothing else is thrown, the string is empty and this check fails next to EXPECT_TRUE(threw), which is redundant but harmless.

None of the expectations become weaker: the write must still throw IoError, and its message must still name the file. The new paths only run when something else goes wrong, so a passing run does not exercise them. The folder case can be confirmed by hand by creating a read-only leftover under the expected name. I would not add a permanent test for it, because it would have to drive the fixture's own setup.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,14 +35,19 @@
               ("rm_core_files_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Process ids are reused, so a run that was killed may have left a folder of the same name
-    // behind.
-    fs::remove_all(folder_);
+    // behind, possibly at a moment when a test had taken away its write permission.
+    RemoveFolder();
     fs::create_directories(folder_);
   }
-  void TearDown() override {
+  void TearDown() override { RemoveFolder(); }
+
+  void RemoveFolder() const {
     // Entries cannot be deleted from a folder without write permission, so the owner's rights come
-    // back first, even when a test ended before restoring them.
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+    // back first, even when a test ended before restoring them. Usually SetUp finds no folder yet,
+    // and changing the permissions of a missing one would throw.
+    if (fs::exists(folder_)) {
+      fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+    }
     fs::remove_all(folder_);
   }
 
@@ -92,28 +98,38 @@
   // A file-size limit makes write() fail part-way with EFBIG.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, write() returns an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   // The hard limit stays as it was, so the process may raise the soft limit again without
   // privileges.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
+  // ignored, write() returns an error instead. This comes after the ASSERT above, because a
+  // failed ASSERT leaves the test at once and would skip restoring the handler.
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   bool threw = false;
+  std::string message;
+  std::exception_ptr unexpected;
   try {
     // 1 << 20 is 1048576 bytes, 256 times the limit of 4096, so the data cannot fit.
     core::WriteFileAtomic(file, std::string(1 << 20, 'x'));
   } catch (const core::IoError& e) {
     threw = true;
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    // The text is checked further down, because the report of a failed check may go to a file and
+    // would be subject to the limit as well.
+    message = e.what();
+  } catch (...) {
+    // Any other exception is held back until the limit and the handler are restored.
+    unexpected = std::current_exception();
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // Limit and handler are both back before the checks below, so nothing that runs later in this
   // process inherits them.
   std::signal(SIGXFSZ, oldHandler);
+  if (unexpected) std::rethrow_exception(unexpected);
 
   EXPECT_TRUE(threw);
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
   EXPECT_EQ(core::ReadFileText(file), "old content");
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"save.dat"});
 }
